The bus call tests cannot tell a correct DoPrint from one whose arguments land in the wrong fields. The main case sends two true flags and two numbers that both come out as 1, so exchanged values still pass. The automation list and the bus names are also never compared for the same input.

Please make the tests pin each DoPrint argument to its own field and show that both forms give the same request for the same good list. Also cover lists with an unset element, a leading empty name, or numbers instead of strings.

The weakness is in the choice of inputs. The DoPrint case passes true, true, 65537 and -65535 and then expects TRUE, TRUE, 1 and 1. Each expectation is correct, but the first pair is identical and so is the second. The test proves that the numbers are reduced to their low 16 bits, yet it says nothing about which argument ends up in which field.

Suppose the decoder read the page selection from the fourth argument and the size index from the third. Under the present inputs, -65535 is 0xFFFF0001 and gives 1, and 65537 is 0x10001 and also gives 1, so both checks still hold. The same exchange between information and folders passes as well, because both are TRUE. For a user, such a mistake would mean a wrong page selection or a wrong paper size.

The smallest correction is to replace 65537 with 65539. That is 0x10003, so the page selection becomes 3 while the size index stays 1. With the exchange described above, the request would hold 1 and 3 and both checks would fail. I avoid 2 for the page selection on purpose, because 2 is the default of that field in PrintRequest and a value that was never copied could then look correct.

Different numbers in that one case do not separate the flags, and I want to keep its check that both flags can be TRUE at once. So I add a separate test in which only one of the four values differs from zero in each row. A row with only folders set must give folders TRUE and information FALSE, and a row with a size index of 7 must leave the page selection at 0. When such a row fails, the trace prints the four values, so the misplaced argument is easy to find.

The expected order needs a justification, since the signature bbiias only gives types. PrintBusCall declares information, folders, pageSelection and sizeIndex in that order, and PrintRequestFromNames takes the flags and the numbers in the same relative order. The two b and two i arguments therefore most probably follow it too. I check the fields of the decoded call directly, so that a failure points at the decoder and not at the later construction of the request.

The table of methods has a related gap. Outside refusals it compares only the kind, so a DoPrintActualPath that is recognised but loses its names would pass there. The rows that expect doPrint and doPrintActualPath both carry a list with the single name /p/a.jpg, so one extra condition in the loop can compare names for those two kinds. The comment there says that for kinds other than a refusal the table fixes the kind alone, which stops being true, so I reword it.

The second need concerns the two ways a list arrives. An automation client passes a VARIANT that holds an array of BSTR, and the bus passes names directly. The header for print requests states that both decode in one place so that the two agree, but no test feeds the same input to both. I add one that does, with the flags set in opposite ways and with both positive and negative numbers.

Comparing the two requests only with each other would be too weak, because both could be wrong in the same way. Instead, a helper named expectGoodRequest checks one request against the values that the client passed, and the test calls it once per form. If both forms match the same expected values, they also match each other. The helper covers pending, listError, errorCode, the names, both flags and both numbers, and a trace says which form failed.

I keep empty names out of that comparison. The automation test states that the list ends at its first empty name, whereas the header describes the message form as taking the names as sent. Whether the message form also cuts the list at an empty name would have to be checked separately, so I compare the two forms only for a list of non-empty names.

The automation form deserves two more inputs around its end rule. A BSTR array starts with NULL elements, and a NULL BSTR counts as the empty string throughout the string functions. An element that the client never set should therefore end the list just as an explicit empty string does. For /p/a.jpg, an unset element and /p/after.jpg, I expect the single name /p/a.jpg and no list error.

To build such an array, stringArray needs a way to leave an element alone. At present it converts every entry with kvBstrFromUtf8 and stores the result. Letting nullptr in the input skip the element is the natural notation, since the parameter is already a vector of const char*. Passing "" still stores an empty string, so the two situations stay distinct in the tests, and the comment on the helper explains the new meaning.

The other input is a list that begins with an empty name. By the same rule it yields no names, but it is still a one-dimensional array of strings, so listError must stay FALSE. This is worth pinning because an empty result could easily be confused with a malformed list. I also check pending and errorCode on the ordinary good list, as the present lines check neither of them there.

On the error side, a bare string gives 1001 and a square array of strings gives 1002. The comment on the square explains that 1002 is used because the element type is right and only the shape is wrong. A one-dimensional array of VT_I4 is the opposite case: the shape is right and the type is wrong. It should therefore give 1001, with the request still pending and without names. SafeArrayCreateVector supports VT_I4, so the array is easy to build, and VariantClear frees it like the others.

None of this touches the program, and no check becomes weaker. The only existing expectation whose value changes is the page selection, which follows its new input from 1 to 3. What the new cases pin down is the destination of each argument, the agreement of both forms for a good list, and the boundary between a short list and a malformed one. Every VARIANT is cleared before the results are examined, as the present cases already do, so the new ones also confirm that a request holds its own copies of the names.

@@ -1,6 +1,7 @@
 // What a client's bus call asks of the print program: the method, the
 // refusal of a call of another signature, the numbers as the print block
-// carries them, and the list in its two forms.
+// carries them, each argument in its own field, and the list in its two
+// forms, which give the same request.
 #include "bus_call.h"
 #include "print_request.h"
 
@@ -14,7 +15,7 @@
 
 // Builds the one-dimensional, zero-based BSTR array in which an automation client passes its list.
 // The caller owns the result and must call VariantClear on it, which destroys the array together
-// with its strings.
+// with its strings. A nullptr among the names leaves its element as the array was created: NULL.
 VARIANT stringArray(const std::vector<const char*>& names)
 {
     VARIANT v;
@@ -22,6 +23,7 @@
     v.vt = VT_ARRAY | VT_BSTR;
     v.parray = SafeArrayCreateVector(VT_BSTR, 0, ULONG(names.size()));
     for (LONG i = 0; i < LONG(names.size()); ++i) {
+        if (!names[size_t(i)]) continue;
         BSTR name = kvBstrFromUtf8(names[size_t(i)]);
         // The array stores its own copy of the string, so the local BSTR has to be freed on every
         // pass or it would leak.
@@ -29,6 +31,20 @@
         SysFreeString(name);
     }
     return v;
+}
+
+// Checks every field of a request with a good list against what the client passed.
+void expectGoodRequest(const PrintRequest& r, const std::vector<std::string>& names, BOOL information, BOOL folders,
+                       int pageSelection, int sizeIndex)
+{
+    EXPECT_TRUE(r.pending);
+    EXPECT_FALSE(r.listError);
+    EXPECT_EQ(r.errorCode, 0);
+    EXPECT_EQ(r.names, names);
+    EXPECT_EQ(r.information, information);
+    EXPECT_EQ(r.folders, folders);
+    EXPECT_EQ(r.pageSelection, pageSelection);
+    EXPECT_EQ(r.sizeIndex, sizeIndex);
 }
 
 } // namespace
@@ -65,8 +81,10 @@
         SCOPED_TRACE(std::string(c.interface) + "." + c.member + "(" + c.signature + ")");
         const PrintBusCall call = DecodePrintBusCall(c.interface, c.member, c.signature, c.arguments);
         EXPECT_EQ(call.kind, c.kind);
-        // Only a refusal is checked for an error name and a reason; for the other kinds the table
-        // fixes the kind alone.
+        // The two methods that take a list must hand over its one name, and a refusal must carry an
+        // error name and a reason; for the other kinds the table fixes the kind alone.
+        if (c.kind == PrintBusCall::doPrint || c.kind == PrintBusCall::doPrintActualPath)
+            EXPECT_EQ(call.names, (std::vector<std::string>{"/p/a.jpg"}));
         if (c.kind == PrintBusCall::refused) {
             EXPECT_EQ(call.errorName, "org.freedesktop.DBus.Error.InvalidArgs");
             EXPECT_TRUE(call.reason.startsWith("expected (")) << call.reason.toStdString();
@@ -77,10 +95,10 @@
 TEST(BusCall, ADoPrintCarriesItsNamesAndTheLow16BitsOfItsNumbers)
 {
     const QStringList names{"/p/Grüße.jpg", "", "/p/after.jpg"};
-    // Both numbers lie outside 16 bits but end in the same low word: 65537 is 0x10001 and -65535
-    // is 0xFFFF0001, so each comes out as 1 in the request.
+    // Both numbers lie outside 16 bits and end in different low words: 65539 is 0x10003 and -65535
+    // is 0xFFFF0001, so the request gets 3 and 1, neither of them the default of its field.
     const PrintBusCall call =
-        DecodePrintBusCall("org.kavren.PrintOA", "DoPrint", "bbiias", {true, true, 65537, -65535, QVariant(names)});
+        DecodePrintBusCall("org.kavren.PrintOA", "DoPrint", "bbiias", {true, true, 65539, -65535, QVariant(names)});
     ASSERT_EQ(call.kind, PrintBusCall::doPrint);
     // Decoding keeps the empty name in the middle and the name after it; nothing is cut off at
     // this stage.
@@ -90,11 +108,55 @@
     EXPECT_TRUE(r.pending);
     EXPECT_EQ(r.information, TRUE);
     EXPECT_EQ(r.folders, TRUE);
-    EXPECT_EQ(r.pageSelection, 1);
+    EXPECT_EQ(r.pageSelection, 3);
     EXPECT_EQ(r.sizeIndex, 1);
     // The low word is read as signed: 0x1FFFF keeps 0xFFFF, which is -1, and 0xFFFE is -2.
     EXPECT_EQ(PrintRequestFromNames(FALSE, {}, FALSE, 0x1FFFF, 0xFFFE).pageSelection, -1);
     EXPECT_EQ(PrintRequestFromNames(FALSE, {}, FALSE, 0x1FFFF, 0xFFFE).sizeIndex, -2);
+}
+
+TEST(BusCall, EachDoPrintArgumentReachesItsOwnField)
+{
+    const QVariant list = QVariant(QStringList{"/p/a.jpg"});
+    // One value per row differs from zero, so exchanged arguments cannot pass for each other.
+    struct Case {
+        bool information, folders;
+        int pageSelection, sizeIndex;
+    } cases[] = {{true, false, 0, 0}, {false, true, 0, 0}, {false, false, 5, 0}, {false, false, 0, 7}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.information << " " << c.folders << " " << c.pageSelection << " "
+                                          << c.sizeIndex);
+        const PrintBusCall call = DecodePrintBusCall(
+            "org.kavren.PrintOA", "DoPrint", "bbiias", {c.information, c.folders, c.pageSelection, c.sizeIndex, list});
+        ASSERT_EQ(call.kind, PrintBusCall::doPrint);
+        EXPECT_EQ(call.information, c.information ? TRUE : FALSE);
+        EXPECT_EQ(call.folders, c.folders ? TRUE : FALSE);
+        EXPECT_EQ(call.pageSelection, c.pageSelection);
+        EXPECT_EQ(call.sizeIndex, c.sizeIndex);
+    }
+}
+
+TEST(BusCall, BothFormsOfAGoodListGiveTheSameRequest)
+{
+    const std::vector<std::string> names{"/p/Grüße.jpg", "/p/b.png"};
+    struct Case {
+        BOOL information, folders;
+        short pageSelection, sizeIndex;
+    } cases[] = {{TRUE, FALSE, 1, 4}, {FALSE, TRUE, -1, -2}};
+    for (const Case& c : cases) {
+        VARIANT list = stringArray({"/p/Grüße.jpg", "/p/b.png"});
+        const PrintRequest automation =
+            PrintRequestFromList(c.information, list, c.folders, c.pageSelection, c.sizeIndex);
+        VariantClear(&list);
+        const PrintRequest message =
+            PrintRequestFromNames(c.information, names, c.folders, c.pageSelection, c.sizeIndex);
+        {
+            SCOPED_TRACE("automation form");
+            expectGoodRequest(automation, names, c.information, c.folders, c.pageSelection, c.sizeIndex);
+        }
+        SCOPED_TRACE("message form");
+        expectGoodRequest(message, names, c.information, c.folders, c.pageSelection, c.sizeIndex);
+    }
 }
 
 TEST(BusCall, TheAutomationListGivesTheNamesOrTheErrorOfItsForm)
@@ -109,6 +171,22 @@
     EXPECT_EQ(r.names, (std::vector<std::string>{"/p/Grüße.jpg", "/p/b.png"}));
     EXPECT_EQ(r.pageSelection, 2);
     EXPECT_EQ(r.sizeIndex, 3);
+    EXPECT_TRUE(r.pending);
+    EXPECT_EQ(r.errorCode, 0);
+
+    // An element that was never set is NULL, which reads as an empty name and ends the list too.
+    VARIANT gap = stringArray({"/p/a.jpg", nullptr, "/p/after.jpg"});
+    const PrintRequest cut = PrintRequestFromList(FALSE, gap, FALSE, 2, 0);
+    VariantClear(&gap);
+    EXPECT_FALSE(cut.listError);
+    EXPECT_EQ(cut.names, (std::vector<std::string>{"/p/a.jpg"}));
+
+    // An empty name in front leaves no names at all, but the form of the list is still right.
+    VARIANT blank = stringArray({"", "/p/after.jpg"});
+    const PrintRequest none = PrintRequestFromList(FALSE, blank, FALSE, 2, 0);
+    VariantClear(&blank);
+    EXPECT_FALSE(none.listError);
+    EXPECT_TRUE(none.names.empty());
 
     VARIANT text;
     VariantInit(&text);
@@ -134,4 +212,16 @@
     EXPECT_TRUE(two.listError);
     EXPECT_EQ(two.errorCode, 1002);
     EXPECT_TRUE(two.names.empty());
-}
+
+    // Here the shape is right and the elements are numbers, so the code is 1001 again.
+    VARIANT numbers;
+    VariantInit(&numbers);
+    numbers.vt = VT_ARRAY | VT_I4;
+    numbers.parray = SafeArrayCreateVector(VT_I4, 0, 2);
+    const PrintRequest wrongType = PrintRequestFromList(FALSE, numbers, FALSE, 2, 0);
+    VariantClear(&numbers);
+    EXPECT_TRUE(wrongType.pending);
+    EXPECT_TRUE(wrongType.listError);
+    EXPECT_EQ(wrongType.errorCode, 1001);
+    EXPECT_TRUE(wrongType.names.empty());
+}
